The tray popup is positioned once, just before it is shown, but its height follows the panel's rows. If rows appear while it is open above an icon at the bottom of the screen, it grows down over the icon and can run off the screen. If rows go, it is left floating away from the icon. A change in the screen's available area also leaves it where it was.

While open, the popup should stay attached to the icon, or to where the pointer was on opening if the tray gives no icon position, and stay inside the available area where it fits.

The popup's layout uses QLayout::SetFixedSize, so the window resizes itself whenever the panel's size hint changes. The comment beside that call says this is intended: the popup takes the panel's height as rows come and go. Its position has no matching mechanism. togglePanel reads the icon's geometry, picks a screen, calls panelOrigin with the popup's size at that moment, moves the popup and shows it. After that, nothing in togglePanel reacts to a new size.

When a top-level window is resized, its top-left corner stays put and the extra height goes downwards. That is harmless under an icon at the top of the screen as long as there is room below. It is wrong for an icon in the lower half, because there panelOrigin puts the panel over the anchor, and the edge that should stay fixed is the lower one.

Take an icon at QRect(1000, 820, 24, 24), available geometry QRect(0, 0, 1440, 900) and a popup of 320 by 420. With the gap of 4, panelOrigin gives (852, 396), so the popup ends at 816, just above the icon. If the panel grows to 480 while open, the present code leaves the top at 396 and the popup reaches 876, covering the icon. If it shrinks to 360 instead, it ends at 756 and hangs 64 pixels above the icon. Placing it again gives tops of 336 and 456, and in both cases the lower edge is back at 816.

The upper half has a milder form of the same fault. For an icon at QRect(1000, 4, 24, 24) the popup's top is 32, and growing from 420 to 480 rightly leaves it there. A height of 880 would reach 912 on that 900-pixel screen, though, and the present code does nothing about it. Calling panelOrigin with the new size moves the top to 20, so the popup ends at the screen's edge. The rule in panelOrigin is therefore sufficient as it stands; it just has to be applied again when its inputs change.

The natural place to notice a new size is the popup's own resizeEvent. I make the popup a small QWidget subclass, AnchoredPopup, in the anonymous namespace, with the same window flags as now. m_popup stays a std::unique_ptr<QWidget> and popup() still returns a QWidget*, so the class declaration needs no change. togglePanel casts back to AnchoredPopup, which is safe because the constructor always creates that type. An event filter on a plain QWidget would also work, but it would need a separate object to hold the anchor, and togglePanel would have to find that object again.

I considered growing the window upwards by hand, by shifting it by the height difference on each resize. That would duplicate the choice of side and the clamping that panelOrigin already does, and the errors would build up once a clamp had taken effect. Computing the origin afresh from the anchor has no memory of earlier positions. The side also cannot flip as the height changes, because it depends on where the anchor sits on the screen and not on the popup's size.

The anchor needs some care. The icon can move while the popup is open, so I pass showAt a function that asks m_icon for its geometry at each placement, instead of a stored rectangle. The pointer is the opposite case. Trays that speak StatusNotifierItem report no geometry, and the user moves the pointer into the panel straight after opening it. Reading QCursor::pos() again would make the popup chase the mouse on every new row, so the pointer position is captured once in togglePanel and used whenever the icon geometry is invalid.

The other input is the available geometry. A desktop bar that appears, or a change of resolution, alters it without resizing the popup. I connect to QScreen::availableGeometryChanged on the screen the popup is on, and switch the connection only when the chosen screen differs from the one already followed. The screen is held in a QPointer, so an unplugged screen cannot be mistaken for a new one. The tray may report the icon's new place slightly after the screen signal; in that case the popup is still moved into the new area, and the next placement uses the icon's updated position.

Resizes while the popup is hidden also matter, since the panel lives on and its rows can change then. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. showAt sets the anchor before calling show(), so a late layout pass during showing also ends in a placement with the final size. In the present code a size that settles only during show() comes too late for the position. The adjustSize call in the constructor has no placement effect, because no anchor is set yet and place returns at once.

On hiding, hideEvent drops the anchor and the screen connection. Every route that hides the popup passes through that event, including a click outside and the actions that hide it first, so I need no extra call at those places. Calling move() from resizeEvent does not change the size, so it should not cause a loop. Toggling keeps its meaning: a visible popup is hidden and a hidden one is shown.

Two limits remain. A panel taller than the available area still cannot fit, and re-placing only ensures that its top stays in view. On platforms where the compositor decides where popups go, move() may have no effect, exactly as for the first placement today. In the lower half, rows shift under the pointer when the panel grows, but that is the cost of keeping its lower edge at the icon.

A test should open the popup through togglePanel, change the fixed height of a widget inside it, let the layout run, and compare the popup's position with panelOrigin for the new size and the same anchor. It should do this with the pointer in the lower half, for both growing and shrinking, and move the pointer after opening to prove that the anchor holds. Opening again elsewhere should use the new pointer position. The existing checks of panelOrigin keep their meaning, because I call that function with the same kinds of arguments as before.

@@ -9,11 +9,15 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,12 +29,74 @@
     });
 }
 
+// The popup the panel shows in. While it shows it keeps to its anchor: it is placed again
+// whenever its own size or the room on its screen changes.
+class AnchoredPopup : public QWidget {
+public:
+    AnchoredPopup()
+        : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint)
+    {
+    }
+
+    // Shows the popup at the rectangle `anchor` gives, which is asked anew for each placing.
+    void showAt(std::function<QRect()> anchor)
+    {
+        m_anchor = std::move(anchor);
+        place();
+        show();
+    }
+
+protected:
+    // A size that changed while the popup was hidden is told here as it shows.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        place();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_anchor = nullptr;
+        follow(nullptr);
+    }
+
+private:
+    void place()
+    {
+        if (!m_anchor)
+            return;
+        const QRect anchor = m_anchor();
+        QScreen* screen = QGuiApplication::screenAt(anchor.center());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        follow(screen);
+        const QRect room = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
+        move(TrayHost::panelOrigin(anchor, size(), room));
+    }
+
+    // Listens to the room on `screen`, and to no other screen's; null: to none.
+    void follow(QScreen* screen)
+    {
+        if (m_screen == screen)
+            return;
+        QObject::disconnect(m_roomChanged);
+        m_screen = screen;
+        if (screen)
+            m_roomChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+    }
+
+    std::function<QRect()> m_anchor;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_roomChanged;
+};
+
 } // namespace
 
 TrayHost::TrayHost(AppState& state, const AppActions& actions, QObject* parent)
     : QObject(parent)
     , m_menu(std::make_unique<QMenu>())
-    , m_popup(std::make_unique<QWidget>(nullptr, Qt::Popup | Qt::FramelessWindowHint))
+    , m_popup(std::make_unique<AnchoredPopup>())
 {
     addAction(*m_menu, L("Abrir Halcyra"), actions.openMain);
     addAction(*m_menu, L("Ajustes…"), actions.openSettings);
@@ -42,7 +108,7 @@
     m_popup->setAttribute(Qt::WA_NoMouseReplay);
     auto* layout = new QVBoxLayout(m_popup.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    // The popup takes the panel's height as rows come and go.
+    // The popup takes the panel's height as rows come and go, and places itself again each time.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Whatever the panel opens takes the user's attention, so the panel goes first, as a
     // menu does; a click on the dialog would otherwise only close the popup.
@@ -88,15 +154,14 @@
         m_popup->hide();
         return;
     }
-    // Trays that speak StatusNotifierItem tell nothing of where the icon is.
-    const QRect iconArea = m_icon->geometry();
-    const QRect anchor = iconArea.isValid() ? iconArea : QRect(QCursor::pos(), QSize(1, 1));
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), m_popup->size());
-    m_popup->move(panelOrigin(anchor, m_popup->size(), room));
-    m_popup->show();
+    // Trays that speak StatusNotifierItem tell nothing of where the icon is. The pointer stands
+    // in for it as it is now: it moves on into the panel, which must not follow it.
+    const QRect pointer(QCursor::pos(), QSize(1, 1));
+    // The constructor makes the popup, always of this class.
+    static_cast<AnchoredPopup*>(m_popup.get())->showAt([this, pointer] {
+        const QRect iconArea = m_icon->geometry();
+        return iconArea.isValid() ? iconArea : pointer;
+    });
 }
 
 QPoint TrayHost::panelOrigin(const QRect& anchor, const QSize& size, const QRect& screen)
